In the program tests, the simulated user tries to close the plan window just once, a fixed time after the run begins. If an event loop is already running at that moment but the window is not up yet, the attempt is lost. The run then lasts until the 20-second guard stops it with status 99, which says nothing about the cause. The close should wait until the window is really visible, and the test that closes after a second login should follow the same rule. The exit status and unwritable log tests should also check whether the user closed the window.

The fault is in how `run()` plays the user. It sets up a single-shot `QTimer` named `closer`, starts it with `closeAfterMs`, and on its one timeout calls `m_whileShown` and then `frmPlanner->close()` if `frmPlanner` is set. Nothing in that handler asks whether the window is visible. If the timeout comes too early, no second one follows.

The comment beside the timer relies on timers firing only in a running event loop, so that a slow start merely makes the timer due when the loop begins. That holds as long as the first loop to run is the one that starts after the window is shown. A start that processes events earlier, for instance while it waits for something, lets the timer fire before that. Whether the program does this today still has to be checked, but the test harness should not depend on it.

Take a call with `closeAfterMs` at 300 where events are processed during the start and the window becomes visible after 420 ms. Under the present lines the timeout comes at 300 ms. `frmPlanner` is either null, so the close is skipped, or it points to a window not yet shown, so the close is spent on a hidden widget. The window then appears and nobody closes it. After 20000 ms the guard calls `QCoreApplication::exit(99)`, and `exitStatus()` compares 99 with 0.

The hook has the same problem. The comment on `m_whileShown` promises that it is called with the plan window up, but the handler calls it whatever the state of `frmPlanner`. A hook that reads the window would then find nothing to read, or read a window that is only half prepared.

The remedy is to let `closer` repeat. The first look still comes after `closeAfterMs`, so the time a case asks for keeps its meaning as the earliest moment. From then on it looks every 50 ms until `frmPlanner` is set and `isVisible()` is true. In the example the looks at 300, 350 and 400 ms do nothing, and the one at about 450 ms calls the hook and closes the window, so the run can end with status 0. When the window is already up at 300 ms, the first look closes it, as today.

A longer fixed delay would be simpler, but it only moves the moment at which the close can be lost, and it slows down every case that has a working window. Starting the timer from the window's show event would mean watching an object that does not exist when `run()` sets things up. Looking repeatedly needs only `frmPlanner` and `isVisible()`, and `hiddenPasswordStillLogsInTwice()` already uses both in exactly this way.

That test has a `QTimer` of its own called `user`, which ticks every 100 ms, clicks `Button4` on the first visible look and closes once `peer.logins()` holds two entries. Leaving it would keep two versions of the same user with slightly different rules. I prefer to give the shared one a second hook, `m_closeWhen`, which can hold the close back. The test then puts the click in `m_whileShown`, the login count in `m_closeWhen`, and passes 100 as the time of the first look. With one login recorded, the condition is false and the window stays open; with two, the next look closes it. If the second login never comes, the guard still ends the run.

A repeating timer brings some edge cases that the single shot did not have. The hook must run once, not on every look, so a local flag records that it has been called. The flag is set before the call, because a hook that lets events run could otherwise be entered again from within itself. For the same reason `frmPlanner` is tested once more just before `close()`, as the hook may have ended the window. The timer is stopped before the close, so the window gets one close request and the looks do not continue during shutdown.

Lifetime matters for the new hook too. `m_closeWhen` holds a reference to the local `peer`, just as other hooks refer to variables of their test function. `cleanup()` already clears `m_whileShown` for that reason, also after a failed case, and it has to clear the new one beside it. Otherwise the next case could call a condition on a destroyed peer.

Waiting longer does not make a bad result clearer by itself. A window that never appears still ends in 99, and that number also covers any other hang. I therefore add `closedByUser` to `Run`, set when a look asks the visible window to close. `exitStatus()` compares it with whether the profile is "ok", before it compares the status. A failure there says directly that the user never got to close the window.

For the "failing" and "missing" profiles, `exitStatus()` passes -1, the timer is never started and `closedByUser` stays false, which matches the expectation. In `unwritableLogChangesNothingElse()` the two runs should agree on this point as they do on the messages, so I compare the field between `unlogged` and `logged`. Both are extra checks, and the existing ones on status and messages stay where they are.

The guard keeps its 20000 ms and its status 99, because a run whose window never comes up must still end. What the tests should pin down is that a normal run ends because the user closed a visible window, and that the login test closes only after the second login. The early-timeout case has no test of its own, since provoking it would need a program start that processes events on demand, and in this harness that would take a case with a login prompt that lets events run.

@@ -82,12 +82,18 @@
         int status = -1;
         QStringList messages;
         QString log;
+        // The plan window was up and the user asked it to close.
+        bool closedByUser = false;
     };
     // Runs the program with args; when closeAfterMs >= 0 the user closes the
-    // plan window then. logPath empty: the fixture's log.
+    // plan window then, or as soon after as it is visible and m_closeWhen
+    // agrees. logPath empty: the fixture's log.
     Run run(const QStringList &args, int closeAfterMs = -1, const QString &logPath = QString());
-    // Called with the plan window up, just before the user closes it.
+    // Called once, when the user first finds the plan window up and before it is closed.
     std::function<void()> m_whileShown;
+    // Asked at every look at the visible window: false leaves it open until a later look. Not
+    // set: the window is closed at the first one.
+    std::function<bool()> m_closeWhen;
     // Replaces a file in m_folder. Folders within the name are not created, so callers pass plain
     // file names.
     void writeFile(const QString &name, const QByteArray &bytes);
@@ -144,11 +150,12 @@
     writeFile(QStringLiteral("Zurivedur2.ini"), kIni);
 }
 
-// Runs after failed cases too, whose own last lines were skipped. The hook and the login prompt
+// Runs after failed cases too, whose own last lines were skipped. The hooks and the login prompt
 // hold references to local variables of the test function, so they must not outlive it.
 void TestProgram::cleanup()
 {
     m_whileShown = {};
+    m_closeWhen = {};
     setLoginPrompt({});
     AppLog::close();
     AppLog::clearSecrets();
@@ -180,16 +187,32 @@
     connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
     guard.start(20000);
     QTimer closer;
-    closer.setSingleShot(true);
-    connect(&closer, &QTimer::timeout, qApp, [this] {
-        if (m_whileShown)
-            m_whileShown();
-        if (frmPlanner)
+    bool hookCalled = false;
+    // A single try would be lost on a window that is not up yet, and the run would last until the
+    // guard. So the timer goes on looking until it has closed the window.
+    connect(&closer, &QTimer::timeout, qApp, [&] {
+        // The first look comes after closeAfterMs, the later ones every 50 ms.
+        closer.setInterval(50);
+        if (!frmPlanner || !frmPlanner->isVisible())
+            return;
+        if (!hookCalled) {
+            // Set before the call, since a hook that lets events run could be entered again.
+            hookCalled = true;
+            if (m_whileShown)
+                m_whileShown();
+        }
+        if (m_closeWhen && !m_closeWhen())
+            return;
+        closer.stop();
+        // Looked at again, because the hook may have ended the window.
+        if (frmPlanner) {
+            r.closedByUser = true;
             frmPlanner->close();
+        }
     });
     // The time counts from here, not from when the window appears. Timers fire only in a running
-    // event loop, so if starting takes longer than 300 ms, the timer is already due when the loop
-    // begins.
+    // event loop, so if starting takes longer than closeAfterMs, the first look is already due
+    // when a loop begins.
     if (closeAfterMs >= 0)
         closer.start(closeAfterMs);
     r.status = runProgram(*qApp, args, m_folder);
@@ -238,6 +261,8 @@
     // Only a run that gets its window up needs a user to close it. The failing ones have to end by
     // themselves, or the guard's 99 shows up as their status.
     const Run r = run({}, profile == QLatin1String("ok") ? 300 : -1);
+    // Before the status: if the window never came up, this tells more than the guard's 99.
+    QCOMPARE(r.closedByUser, profile == QLatin1String("ok"));
     QCOMPARE(r.status, status);
     if (firstMessage.isEmpty()) {
         QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join(QLatin1Char('\n'))));
@@ -437,6 +462,7 @@
     Termination::reset();
     const Run unlogged = run({}, closeAfter, blocker + QStringLiteral("/zurivedur2.log"));
     QVERIFY(!QFileInfo(blocker).isDir());
+    QCOMPARE(unlogged.closedByUser, logged.closedByUser);
     QCOMPARE(unlogged.status, status);
     // The same messages in the same order, so the user is not told of the failed log either.
     QCOMPARE(unlogged.messages, logged.messages);
@@ -582,24 +608,11 @@
 
     // Once the window is up, a refresh: its first fetch logs in on a
     // connection of its own. Then the user closes the window.
-    bool refreshed = false;
-    QTimer user;
-    // Looks every 100 ms instead of closing after a fixed time, since a close before the fetch has
-    // logged in would leave only one login. The first look with the window visible clicks the
-    // button, later ones close it once two logins are in. If the second never comes, the guard in
-    // run() ends the test.
-    connect(&user, &QTimer::timeout, qApp, [&] {
-        if (!frmPlanner || !frmPlanner->isVisible())
-            return;
-        if (!refreshed) {
-            refreshed = true;
-            frmPlanner->Button4->click();
-        } else if (peer.logins().size() >= 2) {
-            frmPlanner->close();
-        }
-    });
-    user.start(100);
-    const Run r = run(args);
+    m_whileShown = [] { frmPlanner->Button4->click(); };
+    // A close before the fetch has logged in would leave only one login, so the window stays open
+    // until two are in. If the second never comes, the guard in run() ends the test.
+    m_closeWhen = [&peer] { return peer.logins().size() >= 2; };
+    const Run r = run(args, 100);
     QCOMPARE(r.status, 0);
     QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join('\n')));
     const QVector<TdsPeerTypes::Login> logins = peer.logins();
